System colours are only partly supported. A colour value can name a system colour by its index, but the indices for scroll bars, the desktop, menus, window frames and borders, the application workspace, greyed text, inactive caption text, the two extra 3D edge shades and tooltips have no colour of their own. They all resolve to black, whatever the desktop looks like, so a menu or tooltip background can end up black behind black text.

Please give indices 0 to 24 sensible colours: from the application palette where it has a counterpart, otherwise the classic desktop colour. Colours that already resolve properly, and indices above 24, should stay as they are.

A system colour is resolved in two stages. PaletteColor maps an index to a role of the application palette and returns false when it has no case for it, and GetSysColor then falls back to ClassicColor. ClassicColor also ends in a default, which returns Rgb(0, 0, 0). An index that neither switch knows therefore comes out black, with or without a GUI application. For COLOR_WINDOWTEXT and COLOR_BTNTEXT black is the intended classic colour, but for a background index it is simply wrong.

Such indices can really arrive here. Colors.h describes colours as the programs store them, with a negative value naming a system colour by its low byte, and nothing restricts that byte to the eleven indices that have a COLOR_ name. The callers then use the result directly: RichEdit.cpp sets the Base and Text roles from TColorToQColor, and Forms.cpp sets a palette role the same way. A form or editor whose stored background is the tooltip colour gets a black background, probably with black or very dark text on it under a light theme.

Take index 24, the tooltip background, stored as 0x80000018. Today PaletteColor reaches its default and returns false, ClassicColor reaches its own default, and the result is 0x00000000. With the new cases, a GUI application gets the palette's ToolTipBase, and a program without one gets Rgb(255, 255, 225), which is 0x00E1FFFF. Index 17, greyed text, also gives 0x00000000 today, so it looks like ordinary black text. It becomes the palette's disabled Text colour, or 0x00808080 without a GUI application.

I considered changing only the fallback, for example to a neutral grey instead of black. That would break COLOR_WINDOWTEXT and COLOR_BTNTEXT, which rely on the default, and one grey cannot serve both a background and the text on top of it. Explicit cases in the two existing switches fit the structure and leave the default meaning what it means now. The missing index names can live in the anonymous namespace, because only these two functions need them and Colors.h does not have to grow.

Most palette choices follow from what the colour is for. The menu background and menu text use Window and WindowText, so the pair stays readable in a dark theme. The window frame also uses WindowText, which contrasts with the window it surrounds. The two borders use Window in the Active and Inactive groups, and the workspace uses Dark, the same role as COLOR_BTNSHADOW. The remaining 3D shades map to Shadow and Midlight, and the scroll bar shares Button with COLOR_BTNFACE.

Two choices need more care. Tooltips are not active windows, and Qt takes their colours from the Inactive group, so I read ToolTipBase and ToolTipText from there. For inactive caption text the Inactive group looks natural, but some desktops probably pair a pale inactive highlight with dark HighlightedText, and that text would be hard to read on the darkened inactive caption. I therefore use the Active HighlightedText, which is the colour COLOR_CAPTIONTEXT has.

The desktop background is the one index with no palette counterpart. PaletteColor keeps returning false for it, so ClassicColor supplies Rgb(0, 128, 128) even in a GUI application. That is a fixed colour that ignores the theme, but borrowing an unrelated role would only pretend to follow the desktop. The comment above PaletteColor should say so, otherwise the missing case looks like an oversight.

On the classic side, the window frame, menu text, the darkest 3D shadow and tooltip text are black by tradition, so they can use the default just as the two existing text colours do. The comment above ClassicColor names only COLOR_WINDOWTEXT and COLOR_BTNTEXT, so it has to cover these four as well. Indices above 24 still reach both defaults and stay black.

A test without a GUI application should pin down exact values: 0x00E1FFFF for index 24, 0x00808080 for 17, 0x00808000 for 1, and 0 for 6, 7, 21, 23 and for an index such as 99. A test with a GUI application should set a palette whose roles and groups all differ, then compare each index with its role. Distinct Active and Inactive tooltip colours matter most there, because a wrong group would otherwise go unnoticed. Index 1 should still give the classic value in that test.

@@ -6,6 +6,23 @@
 #include <QPalette>
 
 namespace {
+// The system colours that Colors.h has no name for. A stored colour can still carry their index, and
+// together with the named ones they cover 0 to 24.
+constexpr int COLOR_SCROLLBAR = 0;
+constexpr int COLOR_BACKGROUND = 1;
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_GRAYTEXT = 17;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_3DDKSHADOW = 21;
+constexpr int COLOR_3DLIGHT = 22;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+
 // Red goes in the lowest byte: Rgb(0, 0, 128) gives 0x00800000. Nothing is masked, so each part
 // must be 0 to 255 or it spills into the next.
 constexpr std::uint32_t Rgb(int r, int g, int b) {
@@ -13,8 +30,8 @@
            (static_cast<std::uint32_t>(b) << 16);
 }
 
-// An index not listed here comes out black, which is also how COLOR_WINDOWTEXT and COLOR_BTNTEXT
-// get their classic colour.
+// An index not listed here comes out black, which is also how COLOR_WINDOWTEXT, COLOR_BTNTEXT,
+// COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_3DDKSHADOW and COLOR_INFOTEXT get their classic colour.
 std::uint32_t ClassicColor(int Index) {
     switch (Index) {
     case COLOR_ACTIVECAPTION: return Rgb(0, 0, 128);
@@ -26,11 +43,22 @@
     case COLOR_BTNFACE: return Rgb(192, 192, 192);
     case COLOR_BTNSHADOW: return Rgb(128, 128, 128);
     case COLOR_BTNHIGHLIGHT: return Rgb(255, 255, 255);
+    case COLOR_SCROLLBAR: return Rgb(192, 192, 192);
+    case COLOR_BACKGROUND: return Rgb(0, 128, 128);
+    case COLOR_MENU: return Rgb(192, 192, 192);
+    case COLOR_ACTIVEBORDER: return Rgb(192, 192, 192);
+    case COLOR_INACTIVEBORDER: return Rgb(192, 192, 192);
+    case COLOR_APPWORKSPACE: return Rgb(128, 128, 128);
+    case COLOR_GRAYTEXT: return Rgb(128, 128, 128);
+    case COLOR_INACTIVECAPTIONTEXT: return Rgb(192, 192, 192);
+    case COLOR_3DLIGHT: return Rgb(223, 223, 223);
+    case COLOR_INFOBK: return Rgb(255, 255, 225);
     default: return Rgb(0, 0, 0);
     }
 }
 
-// Writes out only when it returns true; on false GetSysColor falls back to ClassicColor.
+// Writes out only when it returns true; on false GetSysColor falls back to ClassicColor. That is meant
+// for COLOR_BACKGROUND: the palette has no role for the desktop itself.
 bool PaletteColor(int Index, QColor& out) {
     const QPalette pal = QGuiApplication::palette();
     switch (Index) {
@@ -49,6 +77,21 @@
     case COLOR_BTNSHADOW: out = pal.color(QPalette::Active, QPalette::Dark); return true;
     case COLOR_BTNTEXT: out = pal.color(QPalette::Active, QPalette::ButtonText); return true;
     case COLOR_BTNHIGHLIGHT: out = pal.color(QPalette::Active, QPalette::Light); return true;
+    case COLOR_SCROLLBAR: out = pal.color(QPalette::Active, QPalette::Button); return true;
+    case COLOR_MENU: out = pal.color(QPalette::Active, QPalette::Window); return true;
+    case COLOR_WINDOWFRAME: out = pal.color(QPalette::Active, QPalette::WindowText); return true;
+    case COLOR_MENUTEXT: out = pal.color(QPalette::Active, QPalette::WindowText); return true;
+    case COLOR_ACTIVEBORDER: out = pal.color(QPalette::Active, QPalette::Window); return true;
+    case COLOR_INACTIVEBORDER: out = pal.color(QPalette::Inactive, QPalette::Window); return true;
+    case COLOR_APPWORKSPACE: out = pal.color(QPalette::Active, QPalette::Dark); return true;
+    case COLOR_GRAYTEXT: out = pal.color(QPalette::Disabled, QPalette::Text); return true;
+    // The same as COLOR_CAPTIONTEXT: the Inactive group's text may be too dark for the inactive caption.
+    case COLOR_INACTIVECAPTIONTEXT: out = pal.color(QPalette::Active, QPalette::HighlightedText); return true;
+    case COLOR_3DDKSHADOW: out = pal.color(QPalette::Active, QPalette::Shadow); return true;
+    case COLOR_3DLIGHT: out = pal.color(QPalette::Active, QPalette::Midlight); return true;
+    // Tooltips are not active windows, so Qt takes their colours from the Inactive group.
+    case COLOR_INFOTEXT: out = pal.color(QPalette::Inactive, QPalette::ToolTipText); return true;
+    case COLOR_INFOBK: out = pal.color(QPalette::Inactive, QPalette::ToolTipBase); return true;
     default: return false;
     }
 }
